Decoding large YAML mappings spends much of its time copying data it already has. The duplicate-key check for mappings too large for pairwise comparison builds a new string for every key. Decoding a mapping into a generic value copies each key again to spot repeats, and copies finished members, subtrees included, as the object grows. A mapping with a merge key copies its own key names twice. Please cut this copying so that big documents decode faster. Decoded values, member order, the handling of repeated keys and the problem texts must stay as they are.

Three pieces of bookkeeping run for mappings in this decoder, and each one copies strings that the node tree already holds. The tree is const during a decoding run and its nodes outlive the walk, so most of these copies buy nothing. The cost grows with the number of keys, and for generic values it also grows with the size of whatever sits below them.

In `CheckDuplicates`, the branch for larger mappings builds an `id` string for each key: one character for the kind, then the whole of `k->value`. That string becomes the key of an `unordered_map` that starts empty and rehashes as it fills. Prepending the kind only serves to make it part of the comparison. A small struct with the `Kind` and a `std::string_view` of the text gives the same equality without building any text. Its hash combines the text's hash with the kind. The table is a local that dies well before the nodes do, so the views are safe, and since the number of keys is known, the table can reserve its buckets up front.

The generic `Value` case has a costlier problem than its `seen` set. `members` is a vector of pairs whose first element is a `const std::string`. A const string cannot be moved from, so the pair's move constructor may throw, and the vector therefore copies its elements when it reallocates. Copying a `json::Value` copies the whole subtree beneath it. With a vector that doubles its capacity, an object of five members copies 1, then 2, then 4 finished members on the way, seven in all, and the same happens again at each enclosing level. Reserving `n->content.size() / 2` gives room for five members at once, so none of them is copied during that walk.

The reservation counts the mapping's own pairs only. Pairs that come in through a merge key can exceed it, and the vector then grows as it does today. I accept that, because counting merged pairs in advance would mean walking the merge sources twice. The array case is different: its elements are plain `json::Value` objects, which move without throwing, so growth there is cheap and I leave it alone.

The `seen` set has to stay. `CheckDuplicates` compares key nodes by kind and text, so an alias key whose target reads `name` passes the check next to a plain key `name`, and both arrive in the callback with the same text. Today the second one finds its text in `seen` and goes through `obj[key]`, so the last value wins in the first one's position. Dropping the set would append two members called `name`.

What can change is what the set holds. When `&key == &keyNode.value`, the text belongs to the key node and a view of it is stable. For an alias key the text belongs to the target, and for a binary key it is probably a scratch string that lives only for one pair. Both fail the address test, so I copy those into a `std::forward_list`, whose elements never relocate and which should allocate nothing while it is empty. In the `name` example, the alias key's text goes into that list, the plain key is viewed in place, the two views compare equal, and the second still takes the `obj[key]` branch.

In `WalkPairs`, the names gathered in `own` are copied into the `names` set just before `Merge` is called, and `own` is not used after that. Moving them through `std::make_move_iterator` saves the second copy. `Merge` takes a pointer to a set of strings, a type declared in the header, so I keep that set type and do not turn it into views here.

Nothing observable should differ, so tests should pin the results. One should give a mapping of 20 pairs, whose 40 content entries exceed the pairwise limit of 32, a repeated key and check the reported lines. Another should decode an alias key and a plain key with equal text through `Value` and check for one member with the later value. A third should merge more pairs than the mapping itself has and check the member order. The routing code calls `Value` on a node directly, so it gains from this without any change of its own.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <forward_list>
+#include <iterator>
 #include <limits>
+#include <string_view>
 #include <unordered_map>
 
 #include "internal/support/json/json.h"
@@ -266,13 +269,23 @@
       }
     }
   } else {
-    std::unordered_map<std::string, size_t> first;
+    // The texts are views of the nodes' own, which outlive the table.
+    struct KeyId {
+      Kind kind;
+      std::string_view text;
+      bool operator==(const KeyId&) const = default;
+    };
+    struct KeyIdHash {
+      size_t operator()(const KeyId& id) const {
+        return std::hash<std::string_view>{}(id.text) ^ static_cast<size_t>(id.kind);
+      }
+    };
+    std::unordered_map<KeyId, size_t, KeyIdHash> first;
+    first.reserve((c.size() + 1) / 2);
     for (size_t i = 0; i < c.size(); i += 2) {
       const Node* k = c[i].get();
       if (!k) continue;
-      std::string id(1, static_cast<char>('0' + static_cast<int>(k->kind)));
-      id += k->value;
-      auto [it, inserted] = first.emplace(std::move(id), i);
+      auto [it, inserted] = first.try_emplace(KeyId{k->kind, k->value}, i);
       if (!inserted) dups.emplace_back(it->second, i);
     }
   }
@@ -346,7 +359,8 @@
   if (!mergeValue) return true;
   if (merged) return Merge(m, *mergeValue, fn, merged);
   // Keys of the mapping itself win over merged ones, whatever their order.
-  std::unordered_set<std::string> names(own.begin(), own.end());
+  std::unordered_set<std::string> names(std::make_move_iterator(own.begin()),
+                                        std::make_move_iterator(own.end()));
   return Merge(m, *mergeValue, fn, &names);
 }
 
@@ -560,11 +574,19 @@
       // Appended directly: a lookup per key would make large maps quadratic.
       auto& members = static_cast<std::vector<std::pair<const std::string, json::Value>>&>(
           obj.get_ref<json::Value::object_t&>());
-      std::unordered_set<std::string> seen;
-      bool ok = WalkPairs(*n, [&](const std::string& key, const Node&, const Node& value) {
+      // Growth copies the members with all they hold (a const key cannot be
+      // moved), so the mapping's own pairs get their room at once.
+      members.reserve(n->content.size() / 2);
+      // Keys already seen, as views of the key nodes' own texts; a text from
+      // elsewhere (an alias's target, decoded binary) is kept for its view.
+      std::forward_list<std::string> kept;
+      std::unordered_set<std::string_view> seen;
+      bool ok = WalkPairs(*n, [&](const std::string& key, const Node& keyNode, const Node& value) {
         json::Value e;
         if (!Value(value, e)) return;
-        if (seen.insert(key).second) {
+        const bool inPlace = &key == &keyNode.value;
+        std::string_view name = inPlace ? std::string_view(key) : std::string_view(kept.emplace_front(key));
+        if (seen.insert(name).second) {
           members.emplace_back(key, std::move(e));
         } else {
           obj[key] = std::move(e);
